`WriteTree` is meant to hand a dump over as it is made, but a single node is still built whole first. A node with a very long text, or an element with a very long attribute list, therefore reaches the reader as one huge piece and costs that much memory.

Long texts, long attribute values and long attribute lists should also go out in pieces of moderate size. The joined pieces must give exactly the same text as before. A piece should still end at a line end unless one line alone is longer than a normal piece. The dumps returned as strings stay as they are.

`WriteTree` exists so that a large tree can be dumped without holding the whole text. The walk appends each node to a `std::string` and, after the node is complete, checks whether the string has reached `kPiece`, which is 65536 bytes. If so, it calls `flush` and clears the string. That works well for many small nodes, but the check sits only between nodes.

Everything a node writes therefore accumulates first. `AppendNode` writes the node's own line, including its name and text, and then calls `AppendAttributes`, which writes a further line for each attribute. None of these functions knows about `flush`. The memory used is bounded by the largest node rather than by the piece size, and escaping makes it worse, because a byte that needs the `\xHH` form takes four bytes in the dump.

Take a top-level run of type 160 whose text is 1,000,000 letters, with no name and no flags. Its line is 14 bytes up to and including the opening quote, then the text, then the closing quote and the newline, which makes 1,000,016 bytes. Today the size check first happens after all of that is in the string, so the reader gets one piece of 1,000,016 bytes.

An element with many attributes has the same problem without any long text. Suppose a top-level element of type 25 has 10,000 attributes, each with a ten-byte value, no name and no code. The element's line is 11 bytes and each attribute line is 33 bytes. Today all 330,011 bytes go out in one call, although there are thousands of line ends at which the text could have been handed over.

The decision to hand text over has to move to where the text grows. I put it in a small class, `PieceWriter`, which holds the optional `write` function and the size rule, and pass it down to the functions that write lines and quoted texts. Without a function it hands nothing over, so `DumpTree`, `DumpSubtree` and `QuoteForDump` keep their whole string. They share the same code path, so the two forms of the dump cannot drift apart.

One alternative is to replace `std::string& out` everywhere with a sink type that checks its size on every append. That would give a tight bound, but it puts a check on every single character and label, and it would cut lines at arbitrary places. `AppendHex` is hand-written because formatting speed matters in a dump, so I prefer a few deliberate checkpoints and leave the number helpers alone.

Another alternative is to cut an oversized string into slices just before calling `write`. The reader would see moderate pieces, but the whole node would still be in memory first, so the actual cost would remain. The checks have to run while the node is being written.

There are two kinds of checkpoint. `EndLine` writes the newline and hands the text over once it holds at least `kPiece` bytes. The bare `node` line, the element line, each attribute line and the `@null` line all end through it. `InText` runs inside a quoted text and waits until the string holds at least twice `kPiece`. Since `EndLine` leaves less than one `kPiece` of finished lines behind, reaching twice that size means the current line is itself longer than `kPiece`. Shorter lines are therefore never cut, which is kinder to a reader that looks at lines.

`AppendQuoted` copies a run of plain bytes with one `append`, and such a run may be the whole text. A check before each run would not help there, so I limit a run to 4096 bytes. When the scan stops at that limit, the loop goes on from the same position. If the next byte needs an escape, the next round finds an empty run and writes the escape as usual. When the limit is the end of the text, the loop condition ends it. `InText` is called only at the top of the loop, so an escape such as `\x00` is always complete within one piece.

With these rules the run of 1,000,000 letters goes out in eight pieces. The first is handed over after 32 runs of 4096 bytes and holds 131,086 bytes, including the 14 bytes before the text. Six pieces of 131,072 bytes follow, and the last one has 82,498 bytes with the closing quote and the newline. Together they are 1,000,016 bytes, the same text as today.

The element with 10,000 attributes goes out in six pieces. The first holds the element's line and 1,986 attribute lines, 65,549 bytes in all. Four pieces of 65,538 bytes follow, and the last 70 lines, 2,310 bytes, come from `Finish`. Each of these pieces ends in a newline. `Finish` takes over the check for a non-empty rest that `WriteTree` makes itself today, so an empty rest still causes no call.

A caller of `WriteTree` can notice two things. A piece may now end between an element's line and its attributes, and it may end inside a line when that line is longer than `kPiece`. The command-line parser passes a lambda that receives each piece; it probably just writes the bytes out, in which case neither matters, but that is worth a quick check. `write` is also called while a node is still being read, so it must not alter the tree.

The indentation is still appended in one go and is not split. It is two spaces per level, with the depth capped by `maxIndent`, so the caller of `WriteTree` already controls its size. I do not want a special path for a caller that passes an enormous `maxIndent`, but it does mean that the piece size is moderate rather than strictly bounded in that case.

Tests should compare the joined pieces with `DumpTree` for the same `maxIndent`, using a text of several hundred thousand plain bytes, a similar text made of bytes that need escapes, a long attribute value and a long attribute list. They should also assert that no piece reaches, say, three times 65536 bytes when the indentation is small, and that each piece ends in a newline when all lines are short. A text with an escape exactly at offset 4096 pins down the boundary of a run.

@@ -46,17 +46,64 @@
 };
 constexpr PlainBytes kPlain;
 
-void AppendQuoted(std::string& out, const String& text) {
+// Hands the text of a dump on in pieces while the walk makes it, so that
+// neither a large tree nor a large node is held whole. Made without a
+// function to write to, it leaves the text in its string.
+class PieceWriter {
+  public:
+    using Write = std::function<void(std::string_view)>;
+
+    PieceWriter() = default;
+    // The function must outlive the writer.
+    explicit PieceWriter(const Write& write) : write_(&write) {}
+
+    // Ends the line, and hands the text on once it fills a piece.
+    void EndLine(std::string& out) const {
+        out += '\n';
+        if (write_ && out.size() >= kPiece) HandOn(out);
+    }
+    // Inside a quoted text: hands the text on at twice a piece. The lines
+    // before this one hold less than a piece, so only a line that is longer
+    // than a piece by itself is ever cut.
+    void InText(std::string& out) const {
+        if (write_ && out.size() >= 2 * kPiece) HandOn(out);
+    }
+    // After the walk: hands on what is left, if anything.
+    void Finish(std::string& out) const {
+        if (write_ && !out.empty()) HandOn(out);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+    void HandOn(std::string& out) const {
+        (*write_)(out);
+        out.clear();
+    }
+
+    const Write* write_ = nullptr;
+};
+
+void AppendQuoted(std::string& out, const String& text, const PieceWriter& pieces) {
+    // The most bytes copied before the writer is asked again.
+    constexpr std::uint32_t kLongestRun = 4096;
     out += '"';
     const char* p = text.Text();
     const std::uint32_t length = text.Length();
     std::uint32_t i = 0;
     while (i < length) {
-        // A run of bytes that stand for themselves goes in one piece.
+        // Only here, so that an escape is never cut in two.
+        pieces.InText(out);
+        // A run of bytes that stand for themselves is copied at once, up to
+        // the longest run.
+        const std::uint32_t limit = length - i < kLongestRun ? length : i + kLongestRun;
         std::uint32_t end = i;
-        while (end < length && kPlain.plain[static_cast<unsigned char>(p[end])]) ++end;
+        while (end < limit && kPlain.plain[static_cast<unsigned char>(p[end])]) ++end;
         out.append(p + i, end - i);
-        if (end == length) break;
+        if (end == limit) {
+            i = end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(p[end]);
         char escape[4] = {'\\', 0, 0, 0};
         std::size_t n = 2;
@@ -88,12 +135,13 @@
     out += '"';
 }
 
-void AppendField(std::string& out, const char* label, std::size_t labelLength, const String& text) {
+void AppendField(std::string& out, const char* label, std::size_t labelLength, const String& text,
+                 const PieceWriter& pieces) {
     if (text.IsEmpty()) return;
     out += ' ';
     out.append(label, labelLength);
     out += '=';
-    AppendQuoted(out, text);
+    AppendQuoted(out, text, pieces);
 }
 
 // The dictionary's names by id, each looked up once a walk: a dump asks for
@@ -159,72 +207,71 @@
     return "doc";
 }
 
-void AppendAttributes(std::string& out, const AttrElement& element, std::size_t indent, NameCache& names) {
+void AppendAttributes(std::string& out, const AttrElement& element, std::size_t indent, NameCache& names,
+                      const PieceWriter& pieces) {
     const AttributeList& attributes = element.Attributes();
     for (std::uint32_t i = 0; i < attributes.Count(); ++i) {
         out.append(indent, ' ');
         const Attribute* attribute = attributes.At(i);
         if (!attribute) {
-            out += "@null\n";
+            out += "@null";
+            pieces.EndLine(out);
             continue;
         }
         out += "@0x";
         AppendHex(out, attribute->id, 8);
-        AppendField(out, "name", 4, names.AttributeName(*attribute));
+        AppendField(out, "name", 4, names.AttributeName(*attribute), pieces);
         out += " value=";
-        AppendQuoted(out, attribute->value);
+        AppendQuoted(out, attribute->value, pieces);
         if (attribute->valueCode) {
             out += " code=";
             AppendDecimal(out, attribute->valueCode);
         }
         if (!attribute->specified) out += " unspecified";
-        out += '\n';
-    }
-}
-
-void AppendNode(std::string& out, const Node& node, std::size_t depth, NameCache& names) {
+        pieces.EndLine(out);
+    }
+}
+
+void AppendNode(std::string& out, const Node& node, std::size_t depth, NameCache& names,
+                const PieceWriter& pieces) {
     const std::size_t indent = depth * 2;
     out.append(indent, ' ');
     const auto* element = DocElement::Of(&node);
     if (!element) {
-        out += "node\n";
+        out += "node";
+        pieces.EndLine(out);
         return;
     }
     out += KindOf(*element);
     out += ' ';
     AppendDecimal(out, element->TypeId());
     // An id that nothing names: the line shows the id alone.
-    if (const String* name = names.ElementName(*element)) AppendField(out, "name", 4, *name);
-    AppendField(out, "text", 4, element->Text());
+    if (const String* name = names.ElementName(*element)) AppendField(out, "name", 4, *name, pieces);
+    AppendField(out, "text", 4, element->Text(), pieces);
     if (element->Flags()) {
         out += " flags=0x";
         AppendHex(out, element->Flags(), 1);
     }
     if (element->DeclaredEmpty()) out += " empty";
     if (element->Extra()) out += " extra";
-    out += '\n';
+    pieces.EndLine(out);
     if (const AttrElement* attributes = AsAttrElement(element)) {
-        AppendAttributes(out, *attributes, indent + 2, names);
+        AppendAttributes(out, *attributes, indent + 2, names, pieces);
     }
 }
 
 // Every node from `top` on in document order, stopping after the subtree of
 // `top` unless `siblingsToo`; no recursion, so any depth dumps.
-// `flush`, when given, takes the text whenever it has grown past a piece,
-// so that a dump is written as it is made rather than held whole.
+// `pieces` may hand the text on meanwhile, at line ends and inside long
+// texts; `out` then holds only what is still to be handed on.
 void AppendWalk(std::string& out, const Node& top, bool siblingsToo, const DictionaryBase* dictionary,
                 std::size_t maxIndent = static_cast<std::size_t>(-1),
-                const std::function<void(std::string_view)>* flush = nullptr) {
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
+                const PieceWriter& pieces = PieceWriter()) {
     const Node* node = &top;
     std::size_t depth = 0;
     NameCache names(dictionary);
     while (node) {
-        AppendNode(out, *node, depth < maxIndent ? depth : maxIndent, names);
-        if (flush && out.size() >= kPiece) {
-            (*flush)(out);
-            out.clear();
-        }
+        AppendNode(out, *node, depth < maxIndent ? depth : maxIndent, names, pieces);
         if (node->FirstChild()) {
             node = node->FirstChild();
             ++depth;
@@ -268,8 +315,9 @@
     if (!top) return;
     while (top->PreviousSibling()) top = top->PreviousSibling();
     std::string out;
-    AppendWalk(out, *top, true, tree.Dictionary(), maxIndent, &write);
-    if (!out.empty()) write(out);
+    const PieceWriter pieces(write);
+    AppendWalk(out, *top, true, tree.Dictionary(), maxIndent, pieces);
+    pieces.Finish(out);
 }
 
 std::string DumpSubtree(const Node& node, const DictionaryBase* dictionary) {
@@ -280,7 +328,7 @@
 
 std::string QuoteForDump(const String& text) {
     std::string out;
-    AppendQuoted(out, text);
+    AppendQuoted(out, text, PieceWriter());
     return out;
 }
 
